Only the picture knobs react to the mouse, with a ring around the face. The hero MORPH bar, the deck sliders and the default horizontal slider look the same whether or not the pointer is on them. Keyboard focus is just as uneven: deck sliders and picture knobs show it, but the hero bar, the default slider and the plain knob do not, so a keyboard user cannot tell which control the arrow keys will move. Please make all of these show both states while enabled. At rest and when disabled they must look as they do today.

The slider painters disagree about what they tell the user. `drawKnobOverBody` draws a ring when the slider is enabled and either `isMouseOverOrDragging()` or `hasKeyboardFocus(true)` holds. `drawDeckSlider` asks only about focus and outlines its track. The end of `drawDefaultSlider` depends on `enabled` alone, and the last thing `drawPlainKnob` does is stroke its pointer.

The hero bar has a structural reason for its silence. `drawHeroMorphSlider` receives the graphics context, the track, the thumb position and the groove flag, but no slider, so it has nothing to ask. Its halo always uses alpha 0x1a and its rim always uses 0xb2. MORPH is the hero control, so it is the worst place to leave a keyboard user without a sign of focus.

The cause is that each painter decides for itself which questions to put to the slider. Copying the knob's condition into four more places would work at first and then drift apart again, most likely on the `enabled` part. I prefer to read the state once per paint into a small struct, `Attention`, which holds `pointed` and `focused`, and to hand it to whichever painter runs. `attentionOn` returns an empty one for a disabled slider, so the rule that a disabled control shows neither state is written once.

`pointed` covers hovering and dragging together, because the picture knob already treats them alike and a third state would need a third look. I call `isMouseOverOrDragging()` without its argument, exactly as the knob does, so the pointer resting on a child such as the value box does not light the thumb. `focused` keeps the `true` argument that both existing checks pass, so focus inside a child still counts for the slider.

The visual language can stay what is already here. Focus on a horizontal slider is the deck's accent outline around the track, and I move it into `drawTrackFocus` with the height and corner as parameters. The deck passes 10 and 4, which gives the same rectangle as today: 3 pixels beyond either end, from `cy - 5` to `cy + 5`, at alpha 0x8c and 0.8 wide. A focused deck slider therefore keeps its present outline, still drawn last and still crossing the thumb.

For the hero bar the outline has to surround a groove that is 16 pixels high and stay clear of the ticks, which start at `cy + 11`. A height of 20 puts the line at `cy + 10`, and its 0.8 stroke ends at 10.4, just above them. I draw it before the thumb, because a line across the glass would spoil the one part of the bar that is meant to look solid. The default slider gets a height of 12 around its 3-pixel line, also under the thumb.

Hover belongs on the thumb, since that is what the user is about to grab. On the hero bar the halo goes from alpha 0x1a to 0x38 and the rim from 0xb2 to 0xf2. I considered letting the halo grow as well, but there is no room. The tests place the hero track at (12, 0, 216, 40), so the middle line is at 20 and the halo already spans 1 to 39. With the thumb at the left end it starts at exactly 0. A larger halo would be cut off there, so only its strength changes.

On the deck the thumb's gradient starts from `frost` instead of `steelLight`, its rim goes from 0.65 to 0.95, and its centre line turns from `strokeLight` to `accent`. The shadow stays as it is, since `deckThumbHalfWidth` ties its width to the shared geometry. On the default slider the halo goes from 0x38 to 0x60 and the round thumb gains an accent rim one pixel wide. None of these changes a shape's reach by more than half that rim, which lies well inside the halo.

To carry this without making the painters longer, I give each of the three thumbs its own function: `drawHeroThumb`, `drawDeckThumb` and `drawDefaultThumb`. Every value that depends on `pointed` keeps its present number on the resting side, so with the mouse elsewhere the calls and their order are the same as now. The comment on the hero bar says that it looks the same when disabled. That needs more precise words, because an enabled bar can now look different, while a disabled one keeps the resting look even under the pointer.

The knobs share `drawKnobRing`. The picture knob passes its `face` radius and `k.fill`, which reproduces its ring at alpha 0x80 and 0.8 wide. The plain knob has no face to follow, and its arc reaches the edge of the frame, so the ring goes inside. With a frame radius of 25 the arc is 4 wide and covers 21 to 25, and the pointer's rounded cap reaches in to 20. A ring 2 pixels inside the arc has a radius of 19 and touches neither. For a tiny knob that radius can fall to zero or below: a frame radius of 3 gives an arc 2 wide and a ring radius of -1. The ring is skipped in that case rather than drawn with a negative size.

A concrete case shows the difference. Take the hero bar on that track with the thumb at 120, enabled and focused, with the mouse away. Today nothing in its painting reflects the focus. Afterwards an outline runs from x 9 to 231 and from y 10 to 30, and the thumb looks as before. Move the pointer onto it and the halo, still 108 to 132 across, goes from about 10% accent to about 22%. Disable the slider, and `attentionOn` gives two false values, so both effects vanish.

For the new looks to appear and disappear at the right moment, the slider has to repaint when the pointer enters or leaves and when focus moves. The picture knob's ring already depends on the same thing, and `juce::Slider` probably repaints itself in both cases. I still want to check it on the hero bar, in case the editor treats that one specially. Nothing in the class's interface changes, since the state is read inside `drawLinearSlider` and `drawRotarySlider`.

I leave styles other than `LinearHorizontal` out of this. They go to JUCE's own drawing, and the task is about the controls this look draws itself. One limit remains for the outline: on a slider lower than the outline's height, its top and bottom fall outside the component and are clipped, as the deck's would be today.

Tests should pin the resting pictures first: with no pointer and no focus, each kind of slider should render as it does now, enabled and disabled. A shown component with focus can then check for accent pixels on the outline, at `cy - 10` for the hero bar and `cy - 6` for the default slider, and for the plain knob's ring. The same slider disabled should show none of them. Hover needs a mouse source placed over the component, and one sample in the halo is enough to tell the two alphas apart. A very small plain knob with focus is worth one case too, to confirm that it draws its arc and no ring.

@@ -47,48 +47,43 @@
     g.strokePath(arc, {thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded});
 }
 
-// A glowing bar with a glass thumb over the hero backdrop, which carries the groove; the slider
-// draws its own groove only when the backdrop is missing. It looks the same when disabled.
-void drawHeroMorphSlider(juce::Graphics& g, LinearTrack t, float p, bool drawGroove)
-{
-    const float x0 = t.x0, w = t.width, cy = t.cy;
-    if (drawGroove)
-    {
-        // Three nested shapes, 16, 14 and 10 pixels high, make up the groove. The width limits
-        // matter on very short tracks: with w = 3 the inner one would be -1 wide.
-        g.setColour(palette::frost.withAlpha(static_cast<juce::uint8>(0x52)));
-        g.drawRoundedRectangle(x0 - 1.0f, cy - 8.0f, std::max(0.0f, w + 2.0f), 16.0f, 8.0f, 0.8f);
-        g.setColour(juce::Colours::black);
-        g.fillRoundedRectangle(x0, cy - 7.0f, w, 14.0f, 7.0f);
-        g.setColour(palette::outline);
-        g.fillRoundedRectangle(x0 + 2.0f, cy - 5.0f, std::max(0.0f, w - 4.0f), 10.0f, 5.0f);
-    }
-
-    // The fill runs from the left end to the thumb and no further than the track. With x0 = 10, w
-    // = 200 and p = 60 it is 50 long. A thumb at or left of the start draws no fill, which also
-    // spares the gradient two identical end points.
-    if (p - x0 >= 0.0f && std::min(w, p - x0) > 0.1f)
-    {
-        g.setGradientFill(juce::ColourGradient::horizontal(palette::accent.darker(0.65f), x0,
-                                                           palette::accent, p));
-        g.fillRoundedRectangle(x0, cy - 4.0f, std::min(w, p - x0), 8.0f, 4.0f);
-        g.setColour(palette::strokeLight.withAlpha(static_cast<juce::uint8>(0xa6)));
-        // The shine starts 2 pixels in; the limit keeps it from running backwards when the thumb
-        // is closer to the start than that.
-        g.drawLine(x0 + 2.0f, cy - 2.0f, std::max(p, x0 + 2.0f), cy - 2.0f, 0.7f);
-    }
-
-    // Twenty steps make 21 ticks, and every fifth is longer and brighter, marking the ends and the
-    // quarters. On a track 200 wide they stand 10 pixels apart.
-    for (int i = 0; i <= 20; ++i)
-    {
-        const bool major = i % 5 == 0;
-        g.setColour(palette::frost.withAlpha(major ? 0.4f : 0.12f));
-        g.drawVerticalLine(juce::roundToInt(x0 + static_cast<float>(i) * w / 20.0f), cy + 11.0f,
-                           cy + (major ? 17.0f : 14.0f));
-    }
-
-    g.setColour(palette::accent.withAlpha(static_cast<juce::uint8>(0x1a)));
+// How the user is dealing with a slider at the moment of a paint. Every painter shows it on top
+// of its resting look.
+struct Attention
+{
+    bool pointed = false; // the mouse is over the slider or drags it
+    bool focused = false; // the slider or a child such as its value box has the keyboard focus
+};
+
+// A disabled slider takes no input, so it shows neither.
+Attention attentionOn(const juce::Slider& slider)
+{
+    if (!slider.isEnabled())
+        return {};
+    return {slider.isMouseOverOrDragging(), slider.hasKeyboardFocus(true)};
+}
+
+// The keyboard focus outline of a horizontal slider: a rounded box of this height around the
+// track, 3 pixels beyond either end.
+void drawTrackFocus(juce::Graphics& g, LinearTrack t, float height, float corner)
+{
+    g.setColour(palette::accent.withAlpha(static_cast<juce::uint8>(0x8c)));
+    g.drawRoundedRectangle(t.x0 - 3.0f, t.cy - height / 2.0f, std::max(0.0f, t.width + 6.0f),
+                           height, corner, 0.8f);
+}
+
+// The ring of a knob that has the mouse or the keyboard focus.
+void drawKnobRing(juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
+{
+    g.setColour(colour.withAlpha(static_cast<juce::uint8>(0x80)));
+    g.drawEllipse(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, 0.8f);
+}
+
+// The hero bar's glass thumb with the halo behind it. Under the mouse the halo and the rim grow
+// brighter but not larger: the halo already fills the height and the side margins of the slider.
+void drawHeroThumb(juce::Graphics& g, float p, float cy, bool pointed)
+{
+    g.setColour(palette::accent.withAlpha(static_cast<juce::uint8>(pointed ? 0x38 : 0x1a)));
     // The halo reaches 6 pixels beyond the thumb at the sides and 5 above and below. It must be
     // drawn first, or it would tint the glass.
     g.fillRoundedRectangle(p - 12.0f, cy - 19.0f, 24.0f, 38.0f, 9.0f);
@@ -102,15 +97,89 @@
     glass.addColour(0.7, palette::backgroundDeep);
     g.setGradientFill(glass);
     g.fillRoundedRectangle(thumb, 3.0f);
-    g.setColour(palette::frost.withAlpha(static_cast<juce::uint8>(0xb2)));
+    g.setColour(palette::frost.withAlpha(static_cast<juce::uint8>(pointed ? 0xf2 : 0xb2)));
     g.drawRoundedRectangle(thumb, 3.0f, 0.7f);
 
     g.setColour(palette::strokeLight);
     g.drawLine(p, cy - 9.0f, p, cy + 9.0f, 1.5f);
 }
 
+// A glowing bar with a glass thumb over the hero backdrop, which carries the groove; the slider
+// draws its own groove only when the backdrop is missing. A disabled one keeps the resting look.
+void drawHeroMorphSlider(juce::Graphics& g, LinearTrack t, float p, Attention attention,
+                         bool drawGroove)
+{
+    const float x0 = t.x0, w = t.width, cy = t.cy;
+    if (drawGroove)
+    {
+        // Three nested shapes, 16, 14 and 10 pixels high, make up the groove. The width limits
+        // matter on very short tracks: with w = 3 the inner one would be -1 wide.
+        g.setColour(palette::frost.withAlpha(static_cast<juce::uint8>(0x52)));
+        g.drawRoundedRectangle(x0 - 1.0f, cy - 8.0f, std::max(0.0f, w + 2.0f), 16.0f, 8.0f, 0.8f);
+        g.setColour(juce::Colours::black);
+        g.fillRoundedRectangle(x0, cy - 7.0f, w, 14.0f, 7.0f);
+        g.setColour(palette::outline);
+        g.fillRoundedRectangle(x0 + 2.0f, cy - 5.0f, std::max(0.0f, w - 4.0f), 10.0f, 5.0f);
+    }
+
+    // The fill runs from the left end to the thumb and no further than the track. With x0 = 10, w
+    // = 200 and p = 60 it is 50 long. A thumb at or left of the start draws no fill, which also
+    // spares the gradient two identical end points.
+    if (p - x0 >= 0.0f && std::min(w, p - x0) > 0.1f)
+    {
+        g.setGradientFill(juce::ColourGradient::horizontal(palette::accent.darker(0.65f), x0,
+                                                           palette::accent, p));
+        g.fillRoundedRectangle(x0, cy - 4.0f, std::min(w, p - x0), 8.0f, 4.0f);
+        g.setColour(palette::strokeLight.withAlpha(static_cast<juce::uint8>(0xa6)));
+        // The shine starts 2 pixels in; the limit keeps it from running backwards when the thumb
+        // is closer to the start than that.
+        g.drawLine(x0 + 2.0f, cy - 2.0f, std::max(p, x0 + 2.0f), cy - 2.0f, 0.7f);
+    }
+
+    // Twenty steps make 21 ticks, and every fifth is longer and brighter, marking the ends and the
+    // quarters. On a track 200 wide they stand 10 pixels apart.
+    for (int i = 0; i <= 20; ++i)
+    {
+        const bool major = i % 5 == 0;
+        g.setColour(palette::frost.withAlpha(major ? 0.4f : 0.12f));
+        g.drawVerticalLine(juce::roundToInt(x0 + static_cast<float>(i) * w / 20.0f), cy + 11.0f,
+                           cy + (major ? 17.0f : 14.0f));
+    }
+
+    // The outline surrounds the 16-pixel groove and ends just above the ticks. It goes under the
+    // thumb, so that no line crosses the glass.
+    if (attention.focused)
+        drawTrackFocus(g, t, 20.0f, 10.0f);
+    drawHeroThumb(g, p, cy, attention.pointed);
+}
+
+// A deck slider's small metal thumb with its shadow. Under the mouse the metal is lighter and the
+// line in its middle takes the accent colour; "pointed" is never set for a disabled slider.
+void drawDeckThumb(juce::Graphics& g, float p, float cy, bool enabled, bool pointed)
+{
+    const auto metal = pointed ? palette::frost : palette::steelLight;
+    const auto line = pointed ? palette::accent : palette::strokeLight;
+    const float rimAlpha = pointed ? 0.95f : 0.65f;
+
+    g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0xb2)));
+    constexpr auto halfThumb = static_cast<float>(deckThumbHalfWidth);
+    // The shadow shares its top with the thumb but is 16 high against 14, so 2 pixels show beneath
+    // it. Its width comes from the constant in the shared geometry rather than from the thumb
+    // drawn here.
+    g.fillRoundedRectangle(p - halfThumb, cy - 7.0f, 2.0f * halfThumb, 16.0f, 2.5f);
+    const juce::Rectangle<float> thumb(p - 4.0f, cy - 7.0f, 8.0f, 14.0f);
+    g.setGradientFill(juce::ColourGradient(enabled ? metal : palette::steel, p - 4.0f, cy - 7.0f,
+                                           palette::steelDark, p + 4.0f, cy + 7.0f, false));
+    g.fillRoundedRectangle(thumb, 2.0f);
+    g.setColour(palette::frost.withAlpha(enabled ? rimAlpha : 0.3f));
+    g.drawRoundedRectangle(thumb, 2.0f, 0.7f);
+    g.setColour(enabled ? line : palette::steelMid);
+    g.drawLine(p, cy - 4.0f, p, cy + 4.0f, 1.0f);
+}
+
 // A thin etched track with a small metal thumb and ticks; past "extremeFrom" the fill turns amber.
-void drawDeckSlider(juce::Graphics& g, juce::Slider& slider, LinearTrack t, float p)
+void drawDeckSlider(juce::Graphics& g, juce::Slider& slider, LinearTrack t, float p,
+                    Attention attention)
 {
     const float x0 = t.x0, w = t.width, cy = t.cy;
     const bool enabled = slider.isEnabled();
@@ -173,33 +242,35 @@
         g.drawLine(*mark, cy + 3.0f, *mark, cy + 8.0f, 1.0f);
     }
 
-    g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0xb2)));
-    constexpr auto halfThumb = static_cast<float>(deckThumbHalfWidth);
-    // The shadow shares its top with the thumb but is 16 high against 14, so 2 pixels show beneath
-    // it. Its width comes from the constant in the shared geometry rather than from the thumb
-    // drawn here.
-    g.fillRoundedRectangle(p - halfThumb, cy - 7.0f, 2.0f * halfThumb, 16.0f, 2.5f);
-    const juce::Rectangle<float> thumb(p - 4.0f, cy - 7.0f, 8.0f, 14.0f);
-    g.setGradientFill(juce::ColourGradient(enabled ? palette::steelLight : palette::steel, p - 4.0f,
-                                           cy - 7.0f, palette::steelDark, p + 4.0f, cy + 7.0f,
-                                           false));
-    g.fillRoundedRectangle(thumb, 2.0f);
-    g.setColour(palette::frost.withAlpha(enabled ? 0.65f : 0.3f));
-    g.drawRoundedRectangle(thumb, 2.0f, 0.7f);
-    g.setColour(enabled ? palette::strokeLight : palette::steelMid);
-    g.drawLine(p, cy - 4.0f, p, cy + 4.0f, 1.0f);
-
-    if (enabled && slider.hasKeyboardFocus(true))
-    {
-        g.setColour(palette::accent.withAlpha(static_cast<juce::uint8>(0x8c)));
-        // The focus outline surrounds the track, 3 pixels beyond either end, and is drawn last, so
-        // it crosses the thumb.
-        g.drawRoundedRectangle(x0 - 3.0f, cy - 5.0f, std::max(0.0f, w + 6.0f), 10.0f, 4.0f, 0.8f);
+    drawDeckThumb(g, p, cy, enabled, attention.pointed);
+
+    // The focus outline is drawn last here, so it crosses the thumb.
+    if (attention.focused)
+        drawTrackFocus(g, t, 10.0f, 4.0f);
+}
+
+// The default slider's round thumb with the halo behind it. Under the mouse the halo is stronger
+// and the thumb gets an accent rim; "pointed" is never set for a disabled slider.
+void drawDefaultThumb(juce::Graphics& g, float p, float cy, bool enabled, bool pointed)
+{
+    if (enabled)
+    {
+        g.setColour(palette::accent.withAlpha(static_cast<juce::uint8>(pointed ? 0x60 : 0x38)));
+        // The halo is 19 pixels across behind a thumb of 8; a disabled slider has none.
+        g.fillEllipse(p - 9.5f, cy - 9.5f, 19.0f, 19.0f);
+    }
+    g.setColour(enabled ? palette::textPrimary : palette::controlOff.darker(0.4f));
+    g.fillEllipse(p - 4.0f, cy - 4.0f, 8.0f, 8.0f);
+    if (pointed)
+    {
+        g.setColour(palette::accent);
+        g.drawEllipse(p - 4.0f, cy - 4.0f, 8.0f, 8.0f, 1.0f);
     }
 }
 
 // Any other horizontal slider: a fine glowing line with a round thumb.
-void drawDefaultSlider(juce::Graphics& g, juce::Slider& slider, LinearTrack t, float p)
+void drawDefaultSlider(juce::Graphics& g, juce::Slider& slider, LinearTrack t, float p,
+                       Attention attention)
 {
     const float x0 = t.x0, w = t.width, cy = t.cy;
     const bool enabled = slider.isEnabled();
@@ -235,14 +306,10 @@
         g.fillRoundedRectangle(lo, cy - 1.5f, length, 3.0f, 1.5f);
     }
 
-    if (enabled)
-    {
-        g.setColour(palette::accent.withAlpha(static_cast<juce::uint8>(0x38)));
-        // The halo is 19 pixels across behind a thumb of 8; a disabled slider has none.
-        g.fillEllipse(p - 9.5f, cy - 9.5f, 19.0f, 19.0f);
-    }
-    g.setColour(enabled ? palette::textPrimary : palette::controlOff.darker(0.4f));
-    g.fillEllipse(p - 4.0f, cy - 4.0f, 8.0f, 8.0f);
+    // As on the hero bar, the focus outline goes under the thumb.
+    if (attention.focused)
+        drawTrackFocus(g, t, 12.0f, 6.0f);
+    drawDefaultThumb(g, p, cy, enabled, attention.pointed);
 }
 
 // What one paint of a knob needs, worked out once by drawRotarySlider and read by whichever
@@ -256,6 +323,7 @@
     // Already greyed for a disabled slider, so the painters need not look the colour up again.
     juce::Colour fill;  // the value arc's colour
     bool enabled = true;
+    Attention attention; // empty for a disabled slider
 };
 
 // The square the knob body picture is stretched over, and its opacity.
@@ -332,11 +400,8 @@
 
     // The ring follows the edge of the picture's face and shows hover, dragging and focus alike; a
     // disabled knob has none.
-    if (k.enabled && (slider.isMouseOverOrDragging() || slider.hasKeyboardFocus(true)))
-    {
-        g.setColour(k.fill.withAlpha(static_cast<juce::uint8>(0x80)));
-        g.drawEllipse(c.x - face, c.y - face, 2.0f * face, 2.0f * face, 0.8f);
-    }
+    if (k.attention.pointed || k.attention.focused)
+        drawKnobRing(g, c, face, k.fill);
 }
 
 // Without the picture: a plain arc with the value over it and a short pointer across it.
@@ -364,6 +429,13 @@
     g.setColour(k.enabled ? palette::textPrimary : palette::controlOff.brighter(0.4f));
     // The pointer crosses exactly the thickness of the arc, apart from its rounded ends.
     strokeRadialLine(g, c, k.angle, arcRadius - width / 2.0f, arcRadius + width / 2.0f, 2.0f);
+
+    // The arc reaches the edge of the frame, so the ring for hover, dragging and focus lies inside
+    // it, 2 pixels from its inner edge and clear of the pointer's rounded end. With a radius of 25
+    // it is at 19. A knob too small to hold a ring goes without.
+    const float ringRadius = arcRadius - width / 2.0f - 2.0f;
+    if ((k.attention.pointed || k.attention.focused) && ringRadius > 0.0f)
+        drawKnobRing(g, c, ringRadius, k.fill);
 }
 } // namespace
 
@@ -382,15 +454,16 @@
 
     const LinearTrack track{static_cast<float>(x), static_cast<float>(width),
                             static_cast<float>(y) + static_cast<float>(height) / 2.0f};
+    const auto attention = attentionOn(slider);
     // The hero flag is tested first, so it wins even if the slider is a deck control too. The last
     // argument asks for a groove when the backdrop that carries it is absent or invalid.
     if (flag(slider, properties::heroMorphLinear))
-        drawHeroMorphSlider(g, track, sliderPos,
+        drawHeroMorphSlider(g, track, sliderPos, attention,
                             heroPlate == nullptr || !heroPlate->image.isValid());
     else if (isDeckControl(slider))
-        drawDeckSlider(g, slider, track, sliderPos);
+        drawDeckSlider(g, slider, track, sliderPos, attention);
     else
-        drawDefaultSlider(g, slider, track, sliderPos);
+        drawDefaultSlider(g, slider, track, sliderPos, attention);
 }
 
 void QuillLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
@@ -405,6 +478,7 @@
     // 5.
     pose.angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
     pose.enabled = slider.isEnabled();
+    pose.attention = attentionOn(slider);
     // A slider's own fill colour counts only while it is enabled.
     pose.fill = pose.enabled ? slider.findColour(juce::Slider::rotarySliderFillColourId)
                              : palette::controlOff.brighter(0.3f);
